The installer tests check the seven error kinds unevenly. Only Error and URIError have their constructor's "prototype" compared with the prototype slot, so a mix-up among the other five passes. Of the four number functions called without an argument, only parseInt's exception is confirmed to be a TypeError. Errors that the engine makes itself are not checked kind by kind, nor are images that declare a single error constructor. Please hold every error kind to the same checks in all these situations, and keep what is verified today, so that a wrongly wired kind fails under its own name.

The checks on error kinds are uneven in a way that matters, because a kind shows only through its prototype. Two errors of different kinds are objects of the same class, and what tells them apart is which prototype they inherit `name` from. If the installer or the error factory picks the wrong slot, the script still gets an error with the right message, just of the wrong kind. The tests therefore have to look at the prototype for each kind, not for a sample.

The present sample is small. The `Bound` loop compares a constructor's "prototype" with a slot for Object, String, Boolean, Int, Float, Error and URIError. That covers the first and the last error kind and skips EvalError, RangeError, ReferenceError, SyntaxError and TypeError. Error and URIError are the two ends of the range, so an offset that shifts every kind would be caught. Two neighbours swapped in the middle would not.

Take an installer that gives the global RangeError the prototype from `kProtoSyntaxError`, and SyntaxError the one from `kProtoRangeError`. Under the present loop neither name is visited, so every comparison passes. The loop over prototypes does not help either, because it reads `name` from the slots and never goes through the constructors. With all seven kinds visited, the comparison for RangeError fails and carries the label "RangeError", and SyntaxError fails in the same way.

The missing-argument test has a similar hole. Its loop compares the outcome of `isNaN`, `isFinite`, `parseInt` and `parseFloat` with "throws:" followed by the function name and "()". That outcome is built from the error's message alone, so it says nothing about the kind. The kind is then checked once, for a second call of `parseInt`, by reading `name` from the exception.

Suppose `isNaN()` raised a RangeError with the message "isNaN()". The present loop sees "throws:isNaN()" and accepts it, and the later check of `name` only looks at the exception from `parseInt`. When the exception is examined inside the loop, the same input fails twice: its prototype is not the object in `kProtoTypeError`, and its name reads "RangeError" instead of "TypeError". The separate second call of `parseInt` then has no purpose, because the loop already covers it with a stricter check.

The natural basis is one table with a row per kind, giving the `JsErrorKind`, the prototype slot and the name. The prototype test already has a local array of the seven names, but it has no slots and no other test can reach it. Moving that knowledge to file scope lets every test walk the same rows. A `static_assert` against `kJsErrorKindCount` makes a new kind without a row a compile error instead of a silent gap.

I could compute the slot as `kProtoError + kind` everywhere and leave it out of the table. I prefer to write the slots out, because the tests then state which slot belongs to which kind instead of repeating the arithmetic that they are meant to check. The consecutive order is still worth pinning, since the present loop relies on it. The prototype test therefore compares each row's kind with its index and each row's slot with `kProtoError + kind`. That also justifies picking the TypeError row with `kErrorKinds[kJsTypeError]`.

Two questions come up repeatedly, so each gets a helper in the fixture. `ExpectPrototypeSlot` takes over the body of the `Bound` loop, including the comparison of object addresses, so an equal copy still does not pass. `ExpectErrorOfKind` takes an error value and asks for its class, its prototype object, its name and its message. The class check is an `ASSERT`, because the prototype check dereferences `m_object` and would read the wrong union member for a value that is not an object.

An `ASSERT` inside a helper returns only from the helper, whereas the present one in the `Bound` loop ends the whole test. That suits these tables: one broken constructor no longer hides the ones after it. The failure is still recorded, so nothing is loosened.

Name and prototype are both compared on purpose, although they overlap. The address comparison shows that the error inherits from the very object in the slot. The name shows what a script would read, and it makes the failure understandable without knowing slot numbers.

For errors that the engine makes itself, `JsContext::NewError` is the public way in, and it takes the kind directly. One error of each kind with the message "boom" goes through `ExpectErrorOfKind`. After each one I also check that the prototype's message is still empty. If the factory wrote the text onto the shared prototype, the error would still read "boom" through the chain, and only this extra check would notice. I do not call the constructors as functions here, because what they do for each call kind probably belongs to the tests of the Error class.

The last situation is an image that declares one error constructor. The installer is documented to skip globals that the image does not declare, while the prototypes are built in and must exist regardless. So for each kind I load an image that names just that constructor and `parseInt`. The declared constructor must lead to its slot, the other six must read as undefined, and errors of all seven kinds must still come out right. `parseInt()` must also raise its TypeError, including in the six images where TypeError is not declared.

That test replaces the context seven times, so the lifetime of cells needs care. The values held in `m_kept` live in the pools of the context that is about to go. I clear the vector before each load and do not rely on the loader to do it. `LoadWithGlobals` already clears `m_last` itself. A `SCOPED_TRACE` with the declared name tells which of the seven images a failure comes from, because the inner checks only name the kind that they examine.

What has to stay pinned is every check that exists now: the four messages, the TypeError from `parseInt`, the Error and URIError constructors, and the name and empty message of each prototype. All of them survive, either in place or through the helpers. The new expectations rest on the rule that the present comment states for constructors, that "prototype" is the class's prototype slot, and on the declared behaviour of the installer and of `NewError`. They should therefore hold for the engine as it stands.

@@ -13,6 +13,25 @@
     std::vector<const char*> args;
     const char* expected;
 };
+
+// One row per error kind, in the order of JsErrorKind. The name is both that of the global
+// constructor and the "name" that the kind's prototype carries.
+struct ErrorKindCase {
+    JsErrorKind kind;
+    JsPrototypeSlot slot;
+    const char* name;
+};
+
+const ErrorKindCase kErrorKinds[] = {
+    {kJsError, kProtoError, "Error"},
+    {kJsEvalError, kProtoEvalError, "EvalError"},
+    {kJsRangeError, kProtoRangeError, "RangeError"},
+    {kJsReferenceError, kProtoReferenceError, "ReferenceError"},
+    {kJsSyntaxError, kProtoSyntaxError, "SyntaxError"},
+    {kJsTypeError, kProtoTypeError, "TypeError"},
+    {kJsURIError, kProtoURIError, "URIError"},
+};
+static_assert(std::size(kErrorKinds) == kJsErrorKindCount, "every error kind needs a row");
 
 }  // namespace
 
@@ -28,6 +47,24 @@
             for (const char* a : c.args) what += std::string(" ") + a;
             EXPECT_EQ(c.expected, CallGlobal(function, args)) << what;
         }
+    }
+
+    // The "prototype" of a global constructor is the object in the given slot.
+    void ExpectPrototypeSlot(const char* global, JsPrototypeSlot slot) {
+        JsValue* prototype = Prop(Global(global), u"prototype");
+        ASSERT_TRUE(JsValue::IsObject(prototype)) << global;
+        // Both cells must refer to the same object; an equal copy would not pass.
+        EXPECT_EQ(context()->Prototype(slot)->m_object, prototype->m_object) << global;
+    }
+
+    // The kind of an error shows only through its prototype, so that is compared by address; the
+    // name is what a script reads through it.
+    void ExpectErrorOfKind(JsValue* error, const ErrorKindCase& expected, const std::string& message) {
+        ASSERT_TRUE(JsValue::IsClass(error, kJsErrorClassName)) << expected.name;
+        EXPECT_EQ(context()->Prototype(expected.slot)->m_object, error->m_object->m_prototype.Object())
+            << expected.name;
+        EXPECT_EQ(expected.name, Str(Prop(error, u"name")));
+        EXPECT_EQ(message, ErrorMessage(error)) << expected.name;
     }
 };
 
@@ -168,11 +205,13 @@
 TEST_F(GlobalsTest, NumberFunctionsWithoutArgumentRaiseTypeError) {
     // A missing argument is not treated as undefined: isNaN(undefined) answers true, but isNaN()
     // raises an error whose message is the function name with "()".
-    for (const char* name : {"isNaN", "isFinite", "parseInt", "parseFloat"})
-        EXPECT_EQ(std::string("throws:") + name + "()", CallGlobal(name, {})) << name;
-    // The error is a TypeError: its prototype is the TypeError prototype.
-    CallGlobal("parseInt", {});
-    EXPECT_EQ("TypeError", Str(Prop(m_last.Get(), u"name")));
+    for (const char* name : {"isNaN", "isFinite", "parseInt", "parseFloat"}) {
+        SCOPED_TRACE(name);
+        std::string message = std::string(name) + "()";
+        EXPECT_EQ("throws:" + message, CallGlobal(name, {}));
+        // The error is a TypeError: its prototype is the TypeError prototype.
+        ExpectErrorOfKind(m_last.Get(), kErrorKinds[kJsTypeError], message);
+    }
 }
 
 TEST_F(GlobalsTest, InstallerBindsDeclaredGlobals) {
@@ -194,13 +233,10 @@
         JsPrototypeSlot slot;
     };
     for (Bound b : {Bound{"Object", kProtoObject}, Bound{"String", kProtoString}, Bound{"Boolean", kProtoBoolean},
-                    Bound{"Int", kProtoInt}, Bound{"Float", kProtoFloat}, Bound{"Error", kProtoError},
-                    Bound{"URIError", kProtoURIError}}) {
-        JsValue* prototype = Prop(Global(b.global), u"prototype");
-        ASSERT_TRUE(JsValue::IsObject(prototype)) << b.global;
-        // Both cells must refer to the same object; an equal copy would not pass.
-        EXPECT_EQ(context()->Prototype(b.slot)->m_object, prototype->m_object) << b.global;
-    }
+                    Bound{"Int", kProtoInt}, Bound{"Float", kProtoFloat}}) {
+        ExpectPrototypeSlot(b.global, b.slot);
+    }
+    for (const ErrorKindCase& c : kErrorKinds) ExpectPrototypeSlot(c.name, c.slot);
 }
 
 TEST_F(GlobalsTest, PrototypeChainsAndErrorPrototypes) {
@@ -214,12 +250,14 @@
         // The Error kinds inherit from the Object prototype directly, not from Error's.
         EXPECT_EQ(objectPrototype->m_object, prototype->m_object->m_prototype.Object()) << slot;
     }
-    const char* names[] = {"Error", "EvalError", "RangeError", "ReferenceError", "SyntaxError", "TypeError", "URIError"};
     for (int kind = 0; kind < kJsErrorKindCount; ++kind) {
-        // The slots of the error kinds must follow kProtoError in the same order as the names
-        // above.
-        JsValue* prototype = context()->Prototype(static_cast<JsPrototypeSlot>(kProtoError + kind));
-        EXPECT_EQ(std::string("str:") + names[kind], Describe(Prop(prototype, u"name")));
+        // The rows of kErrorKinds and the slots from kProtoError on must both follow the order of
+        // the kinds.
+        const ErrorKindCase& c = kErrorKinds[kind];
+        EXPECT_EQ(kind, c.kind) << c.name;
+        EXPECT_EQ(kProtoError + kind, c.slot) << c.name;
+        JsValue* prototype = context()->Prototype(c.slot);
+        EXPECT_EQ(std::string("str:") + c.name, Describe(Prop(prototype, u"name")));
         EXPECT_EQ("str:", Describe(Prop(prototype, u"message")));
     }
     // Methods of every prototype are there.
@@ -228,6 +266,35 @@
     EXPECT_TRUE(JsValue::IsObject(Prop(context()->Prototype(kProtoInt), u"hasOwnProperty")));
     // One parameter, the radix.
     EXPECT_EQ("int:1", Describe(Prop(Prop(context()->Prototype(kProtoInt), u"toString"), u"length")));
+}
+
+TEST_F(GlobalsTest, EngineErrorsTakeThePrototypeOfTheirKind) {
+    for (const ErrorKindCase& c : kErrorKinds) {
+        ExpectErrorOfKind(Keep(JsContext::NewError(cx(), c.kind, "boom")), c, "boom");
+        // The text belongs to the error alone: the shared prototype keeps its empty message.
+        EXPECT_EQ("str:", Describe(Prop(context()->Prototype(c.slot), u"message"))) << c.name;
+    }
+}
+
+TEST_F(GlobalsTest, ErrorKindsWorkWhenTheImageDeclaresOneConstructor) {
+    for (const ErrorKindCase& declared : kErrorKinds) {
+        SCOPED_TRACE(declared.name);
+        // The kept cells live in the pools of the context that the load replaces.
+        m_kept.clear();
+        LoadWithGlobals({declared.name, "parseInt"});
+        for (const ErrorKindCase& c : kErrorKinds) {
+            if (c.kind == declared.kind) {
+                ExpectPrototypeSlot(c.name, c.slot);
+            } else {
+                EXPECT_EQ("undefined", Describe(Global(c.name))) << c.name;
+            }
+            // The prototypes do not depend on the declared globals, so every kind can be made.
+            ExpectErrorOfKind(Keep(JsContext::NewError(cx(), c.kind, "boom")), c, "boom");
+        }
+        // A native raises its TypeError whether or not the image names that constructor.
+        EXPECT_EQ("throws:parseInt()", CallGlobal("parseInt", {}));
+        ExpectErrorOfKind(m_last.Get(), kErrorKinds[kJsTypeError], "parseInt()");
+    }
 }
 
 TEST_F(GlobalsTest, StringConstructorCarriesFromCharCode) {
